Performance can judge one reading and then report or return another. When a colour or a handed-back report arrives just after the wait has run out, the failure text may name the expected value as the wrong one. picture() may return a picture that was read only once, and a screen that has gone passes for one at rest, for a change after a key, or for an expected picture. Failures should name the reading that was judged, picture() should return a picture seen in two successive readings, or 0 on failure, and a gone screen should satisfy none of the picture checks. The message texts stay as they are.

The checks in Performance all follow one pattern: a predicate goes to m_session.await(), and if await() returns false, fail() keeps a message. The weakness is in how often a value is read around that pattern. The predicate takes a reading, and the code then reads again to say what was there. The screen and the driver's log both go on changing while the check runs, so the two readings need not agree.

expectColour shows this plainly. Its predicate compares m_session.colourAt(x, y) with colour, and after a failed wait a second colourAt() call fills seen for the message. Take expectColour(12000, 8000, red) on a slow machine, where the last look finds black and the red stroke is drawn just after the wait gives up. The second call then returns 0xff0000, and the message reads "(12000, 8000) is #ff0000 instead of #ff0000". The verdict is right, but its explanation contradicts it.

expectHandbacks has the same problem with the log. Suppose count is 2 and the last look finds 1 report. If the second report is logged before the message is built, the present code says "2 reports are handed back instead of 2". Whoever reads that will suspect the comparison, when the actual cause is that the report came late.

In both functions I let the predicate store its reading in a local seen and compare that variable. The failure message then uses seen without asking again. For the two examples this gives "(12000, 8000) is #000000 instead of #ff0000" and "1 reports are handed back instead of 2". The message texts themselves do not change, which matters because they are looked up for translation; only the values put into them are different.

await() also returns false if the program ends early, and I still have to check whether it may do so before it calls the predicate at all. An empty seen would then claim that a place shows nothing, and a zero would claim that no report went back, although neither was looked at. I therefore initialise seen with one reading before the wait. In that rare case the message is no less informed than it is today, and in the usual case the predicate overwrites the first value.

The second half of expectHandbacks reads the log afresh on purpose, and I keep it that way. Once at least count reports are there, a new reading can catch a surplus report that has come since the predicate held. Using seen there would make the check slightly more lenient. The message for that case names only count, not the number found, so a fresh reading cannot contradict it.

picture() has the more serious form of the fault, because its result feeds other checks. The lambda rests calls m_session.picture() twice in one expression: one result is compared with the old latest, and the other is stored in latest by std::exchange. The comment promises that two readings in a row give the same picture, but the number that is returned has not necessarily taken part in any successful comparison.

Say the pictures are 11 and then 12, and the left operand happens to be evaluated first. The first look reads 11 twice, compares 11 with 0, and stores 11. The second look reads 11, then the screen is redrawn and the other call reads 12. The comparison is 11 with 11, so the screen counts as resting, but picture() returns 12, which was read once. C++ does not fix the order of the operands of ==, and with the other order a passing 12 can be stored just as well, if the screen is back at 11 for the comparison.

With a single reading per look, the same screen gives 11 at the first look and 11 at the second, and picture() returns 11. If the second look already finds 12, then 12 is compared with 11, the wait goes on, and 12 is returned only if the next look finds it too. I keep std::exchange, since it still expresses the step from one look to the next well, but it now receives a value that has already been read into now.

This matters to the callers. Program checks keep the result of picture() in variables such as first and withTag, probably to compare it later through expectPicture(). If that number stands for a half-drawn frame, no later picture need ever equal it, and a correct program fails. pressToChange() also takes its before from picture(), so it should start from a picture that two looks agree on.

The value 0 needs care as well. The fingerprint of a display is documented as 0 if the server has gone, and latest starts at 0. A first reading of 0 therefore matches at once, and a gone screen is said to rest after one look. In pressToChange() a 0 differs from any real before, so losing the server looks like the effect of the key. In expectPicture() a 0 equals an expected 0. I name this value noPicture and exclude it in all three predicates.

The present comment also says that latest is 0 on failure, which is true only if start() fails. If the screen keeps moving, the function records "the screen does not rest" and still returns the last reading. I return noPicture in both failure cases, so that the number cannot be mistaken for a picture. pressToChange() still stops on isGood() after such a failure. If another Performance is given that 0, its expectPicture() cannot succeed by accident, which is right, since there was nothing to compare with.

I considered accepting a late value instead, by passing the check if the second reading equals the expected one. That would quietly stretch the patience of the setting, and it could pass a check although the program had ended. I also considered a small template that wraps a reading and its latest value. Only two functions would use it, and the local lambdas are easier to follow than another type.

Session is a concrete class held by value, so I see no simple way to feed Performance an invented sequence of readings. If such a seam is made later, a test should pin down that the pictures 11, 12, 12 give 12, that a run of zeros never counts as rest, and that a failure message holds the value of the last look. Until then the existing checks exercise the ordinary paths, where the values agree and the outcome should be the same as now.

@@ -5,6 +5,11 @@
  * program is started lazily by the first call that needs it, through start(), so set() must come
  * before that. fail() keeps only the first message, and every later call then does nothing, so
  * end() returns that first failure.
+ *
+ * A check that waits keeps the reading it has judged last, and its message names that one: a value
+ * read afresh for the message may have changed meanwhile, and the message would then contradict the
+ * check. Pictures are likewise read once for each look at the screen, and a screen that has gone
+ * shows none.
  */
 #include "selftest/performance.h"
 
@@ -14,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace selftest {
@@ -21,6 +27,10 @@
 namespace {
 
 using lab::message;
+
+/// What Session::picture() gives if the server has gone. It is no picture: the screen neither rests
+/// at it nor changes to it.
+constexpr std::size_t noPicture = 0;
 
 std::string nameOf(std::uint32_t colour)
 {
@@ -72,10 +82,16 @@
 
 Performance &Performance::expectColour(int x, int y, std::uint32_t colour)
 {
-    // Waits until the colour appears; only if it never does is the place read once more to say
-    // what it shows, if anything.
-    if (start() && !m_session.await([&] { return m_session.colourAt(x, y) == colour; })) {
-        const auto seen = m_session.colourAt(x, y);
+    if (!start())
+        return *this;
+    // Waits until the colour appears. If it never does, seen is what the last look has found, if
+    // anything; the first reading is for a wait that ends before it has looked.
+    std::optional<std::uint32_t> seen = m_session.colourAt(x, y);
+    const auto appears = [&] {
+        seen = m_session.colourAt(x, y);
+        return seen == colour;
+    };
+    if (!m_session.await(appears)) {
         // TRANSLATORS: a place on the screen, and two colours.
         fail(seen ? message("(%d, %d) is %s instead of %s", x, y, nameOf(*seen).c_str(),
                             nameOf(colour).c_str())
@@ -86,12 +102,21 @@
 
 Performance &Performance::expectHandbacks(std::int64_t count)
 {
-    // First waits until at least count reports have gone back; once that holds, a count above the
-    // expected one is a failure too.
-    if (start() && !m_session.await([&] { return m_session.log().handbacks() >= count; }))
-        fail(message("%lld reports are handed back instead of %lld", lab::whole(m_session.log().handbacks()),
+    if (!start())
+        return *this;
+    // First waits until at least count reports have gone back. If they never do, seen is how many
+    // the last look has found; the first reading is for a wait that ends before it has looked.
+    std::int64_t seen = m_session.log().handbacks();
+    const auto suffices = [&] {
+        seen = m_session.log().handbacks();
+        return seen >= count;
+    };
+    // Once that holds, a count above the expected one is a failure too. For this the log is read
+    // again, to catch a report that has come since; the message does not name the number.
+    if (!m_session.await(suffices))
+        fail(message("%lld reports are handed back instead of %lld", lab::whole(seen),
                      lab::whole(count)));
-    else if (isGood() && m_session.log().handbacks() > count)
+    else if (m_session.log().handbacks() > count)
         fail(message("more than %lld reports are handed back", lab::whole(count)));
     return *this;
 }
@@ -104,27 +129,47 @@
     if (!isGood())
         return *this;
     m_setting.screen->press(key);
-    if (!m_session.await([&] { return m_session.picture() != before; }))
+    // A screen that has gone is not what the key was to bring about.
+    const auto changes = [&] {
+        const std::size_t now = m_session.picture();
+        return now != noPicture && now != before;
+    };
+    if (!m_session.await(changes))
         fail(message("nothing changes with the key %s", key.c_str()));
     return *this;
 }
 
 Performance &Performance::expectPicture(std::size_t picture)
 {
-    if (start() && !m_session.await([&] { return m_session.picture() == picture; }))
+    // If picture() has failed, there is no picture to compare with, and a screen that has gone must
+    // not pass for it.
+    const auto isBack = [&] {
+        const std::size_t now = m_session.picture();
+        return now != noPicture && now == picture;
+    };
+    if (start() && !m_session.await(isBack))
         fail(message("the picture is not the one before"));
     return *this;
 }
 
 std::size_t Performance::picture()
 {
-    std::size_t latest = 0;
-    // The screen rests once two readings in a row give the same picture; latest always holds the
-    // most recent reading.
-    const auto rests = [&] { return m_session.picture() == std::exchange(latest, m_session.picture()); };
-    // On failure latest is 0, and the caller's later steps do nothing since a failure is kept.
-    if (start() && !m_session.await(rests))
+    // On failure the caller gets no picture, and its later steps do nothing since a failure is kept.
+    if (!start())
+        return noPicture;
+    std::size_t latest = noPicture;
+    // The screen rests once two readings in a row give the same picture. Each look takes a single
+    // reading, compares it with the one before and keeps it for the next look, so that the picture
+    // returned is the one that was read twice.
+    const auto rests = [&] {
+        const std::size_t now = m_session.picture();
+        const std::size_t previous = std::exchange(latest, now);
+        return now != noPicture && now == previous;
+    };
+    if (!m_session.await(rests)) {
         fail(message("the screen does not rest"));
+        return noPicture;
+    }
     return latest;
 }
 
